HostileReplyNamed offers only some parts of an HTTP reply in both an exact size and an endless form. A client's limit on the body, chunk count, chunk extensions, or number of headers, trailers or interim replies therefore cannot be tested just below, just above and far beyond the limit.

Please also accept body:N, chunks:N, chunk-size:N, chunk-extension:N, trailers:N, continue:N, headers:N, endless-body, endless-chunk-extension, endless-trailer, endless-trailers, endless-header and endless-status. Apart from the oversized part, the sized replies should remain complete and carry the given body. The existing names must keep producing exactly the bytes they produce today.

HostileReplyNamed maps a name to a HostileReply, which is a fixed start plus a piece that is repeated when it is not empty. Names of the form kind:N go through Sized, and the others are compared directly. A name that matches no branch reaches the final return std::nullopt, so a test cannot use a shape that has no branch.

The present set is uneven. The status reason, a header field and a trailer field can be given an exact size, but none of those three can run on without end as a single element. Conversely, 1-byte chunks, a chunk size line, "100 Continue" replies and header lines can be endless, but their number or length cannot be chosen. The body itself has neither form, and chunk extensions do not appear at all.

The two forms answer different questions. A sized reply shows where a limit lies: N just under it must still yield the body, and N just over it must not. An endless reply shows that the client gives up at all, instead of waiting for an end that never comes. A client that passes one of them may still fail the other, so I want both forms for the parts where only one exists today.

The way the replies are built also stands in the way. Plain returns a finished string, and the header and status branches then search it for the first CRLF and insert or replace text there. The trailer branch writes its own chunk with to_chars, while endless-chunks spells its chunks out by hand. Seven more sized names in that style would mean several more copies of the same framing, each of which could be wrong in its own way.

I therefore start with the builders. Plain takes an optional reason and optional extra fields and places them while it writes the head, so nobody has to search the result. Chunk frames one piece of data with its hexadecimal size and an optional extension. Chunked puts the chunked head before a run of chunks and the 0 chunk after it. It deliberately stops before the blank line, because trailer fields belong exactly there.

A table from names to functions would be the obvious alternative to the chain of ifs. I stay with the chain: several branches need N, others need none, and most of them become a single expression once the builders exist. A table would add a signature that every entry has to fit, without making any reply easier to read.

The existing names have to keep their bytes, since the camera tests choose replies by name and the standalone program passes its argument straight to this function. For trailer:3 with the body {}, the present code sends the chunked head, then 2, CRLF, {}, CRLF, 0, CRLF, X-Pad: aaa and two CRLFs. With the builders, Chunk gives 2, CRLF, {}, CRLF, Chunked appends 0 and CRLF, Field gives X-Pad: aaa with its CRLF, and the branch adds the last CRLF. The sequence is the same.

The same check holds for status and header. Today status:2 replaces everything before the first CRLF with HTTP/1.1 200 KK, and Plain now writes that status line directly. Today header:N inserts its field right behind the first CRLF, ahead of Content-Type, and Plain now appends the fields at that same point. The endless-chunks loop made 1, CRLF, the character and CRLF by hand, which is what Chunk returns for one character. Its endless piece is likewise Chunk of a single space.

Now a new name. With the body {}, body:3 gives std::nullopt today. Afterwards it gives the plain reply with Content-Length: 5 and the body {} followed by three spaces. JSON allows whitespace after the object, so a client that accepts the size still reads the same value. I pad with spaces instead of adding a member to the object, because the function takes the body as opaque text and should not have to parse it.

A second example is chunk-size:4 with {}, which also gives std::nullopt at present. It will give the chunked head, the size line 00002, then {}, the 0 chunk and the closing blank line. Leading zeros are allowed in a chunk size and do not change its value, so this is the finite counterpart of endless-chunk-size, which repeats the digit 1. For chunk-extension:4 the size line is 2;aaaa instead, and N counts the bytes after the semicolon.

The endless forms need some care about where the fixed start ends. For endless-trailer the start must already hold the body, the 0 chunk and X-Pad: with its space, so that only the letter a repeats and the field never closes. For endless-trailers the start ends right after the 0 chunk, and a whole field with its CRLF repeats. For endless-body the head must carry neither a length nor chunked coding, because then the body lasts until the connection closes and the repeated spaces belong to it. That needs a head of its own, kUnboundedHead.

At N equal to 0 the counted names fall back to something simple: continue:0, headers:0 and body:0 equal plain, and chunks:0 and trailers:0 are an ordinary chunked reply. The one odd case is chunk-extension:0, which leaves a bare semicolon on the size line, and a strict client may refuse that. I accept it, since N is meant to be large and a special case would make the count less obvious. A very large N builds a string of that length in memory, as trailer:N and header:N already do.

The header documents the present names and says that an unknown name gives nothing. Both statements stay true of those names and of unknown ones, and the function's signature does not change. I describe the further names directly above the function, where the branches are. The one difference for a caller is that these thirteen names now return a reply where they returned std::nullopt before. The sending side probably needs nothing, because each new reply is still a start and an optional repeated piece.

A test should first pin the bytes of trailer:N, header:N, status:N, continue and endless-chunks for a short body, since those are the branches whose construction changes. For the new sized names it should check that the body arrives intact with a small N, and that Content-Length for body:N is the body's size plus N. For the endless names it is enough to check that the piece is not empty and that the start ends where the repetition has to join. Whether the polling client gives up on each of them is a separate question for its own tests, and its exact limits still have to be checked there.

@@ -4,6 +4,9 @@
  * and starts a thread that accepts one connection at a time, reads a request head, sends the reply
  * and closes. The destructor stops that thread from outside through stop_ and client_fd_, which
  * are atomic because both threads use them.
+ *
+ * A name of the form part:N makes one part of the reply N long or repeats it N times, and leaves the
+ * reply complete; a name that starts with endless- lets a part run on until the client closes.
  */
 #include "support/hostile_camera.h"
 
@@ -19,14 +22,51 @@
 
 namespace {
 
-std::string Plain(std::string_view body) {
-  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+// A whole reply with a length. `fields` are complete header lines that go ahead of the others.
+std::string Plain(std::string_view body, std::string_view reason = "OK", std::string_view fields = "") {
+  std::string reply = "HTTP/1.1 200 ";
+  reply.append(reason).append("\r\n").append(fields);
+  reply += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  reply.append(body);
+  return reply;
 }
 
 constexpr std::string_view kChunkedHead =
     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
     "Transfer-Encoding: chunked\r\n\r\n";
+
+// Neither a length nor chunks: the body lasts until the connection closes.
+constexpr std::string_view kUnboundedHead =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n";
+
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// A header or trailer line whose value is n bytes long.
+std::string Field(std::size_t n) { return "X-Pad: " + std::string(n, 'a') + "\r\n"; }
+
+std::string Repeated(std::string_view piece, std::size_t n) {
+  std::string all;
+  for (std::size_t i = 0; i < n; ++i) all += piece;
+  return all;
+}
+
+// One chunk; `extension` goes on the size line, with its semicolon.
+std::string Chunk(std::string_view data, std::string_view extension = "") {
+  char size[32];
+  // Chunk sizes are hexadecimal: a body of 26 bytes is announced as 1a.
+  auto end = std::to_chars(size, size + sizeof size, data.size(), 16).ptr;
+  std::string chunk(size, end);
+  chunk.append(extension).append("\r\n").append(data).append("\r\n");
+  return chunk;
+}
+
+// The head, the chunks and the 0 chunk that ends the data and opens the trailer. The caller adds
+// the trailer fields, if any, and the blank line that closes the reply.
+std::string Chunked(std::string_view chunks) {
+  std::string reply(kChunkedHead);
+  reply.append(chunks).append("0\r\n");
+  return reply;
+}
 
 // "name:N" gives N; nothing when the name is another one or N is no number.
 std::optional<std::size_t> Sized(std::string_view name, std::string_view kind) {
@@ -57,39 +97,58 @@
 
 }  // namespace
 
+// Understood besides the names that the header describes:
+//   body:N                   the plain reply, its body followed by N spaces
+//   endless-body             the body without a length, then spaces without end
+//   chunks:N                 the body in one chunk, then N 1-byte chunks of a space
+//   chunk-size:N             the body chunked, N zeros leading its size line
+//   chunk-extension:N        the body chunked, N bytes after a semicolon on its size line
+//   endless-chunk-extension  a chunk extension that never ends
+//   trailers:N               the body chunked, then N trailer fields
+//   endless-trailer          the body chunked, then one trailer field that never ends
+//   endless-trailers         the body chunked, then trailer fields without end
+//   continue:N               "100 Continue" N times before the plain reply
+//   headers:N                N header fields before the plain reply's own
+//   endless-header           one header field that never ends
+//   endless-status           a status line that never ends
 std::optional<HostileReply> HostileReplyNamed(std::string_view name, std::string_view body) {
   if (name == "plain") return HostileReply{Plain(body), ""};
-  if (auto n = Sized(name, "trailer")) {
-    char size[32];
-    // Chunk sizes are hexadecimal: a body of 26 bytes is announced as 1a. The later 0 chunk ends
-    // the data and opens the trailer.
-    auto end = std::to_chars(size, size + sizeof size, body.size(), 16).ptr;
-    return HostileReply{std::string(kChunkedHead) + std::string(size, end) + "\r\n" + std::string(body) +
-                            "\r\n0\r\nX-Pad: " + std::string(*n, 'a') + "\r\n\r\n",
-                        ""};
-  }
+  // JSON allows whitespace after the object, so the padded body still means the same.
+  if (auto n = Sized(name, "body"))
+    return HostileReply{Plain(std::string(body) + std::string(*n, ' ')), ""};
+  if (name == "endless-body") return HostileReply{std::string(kUnboundedHead) + std::string(body), " "};
+  if (auto n = Sized(name, "trailer"))
+    return HostileReply{Chunked(Chunk(body)) + Field(*n) + "\r\n", ""};
+  if (auto n = Sized(name, "trailers"))
+    return HostileReply{Chunked(Chunk(body)) + Repeated(Field(16), *n) + "\r\n", ""};
+  if (name == "endless-trailer") return HostileReply{Chunked(Chunk(body)) + "X-Pad: ", "a"};
+  if (name == "endless-trailers") return HostileReply{Chunked(Chunk(body)), Field(16)};
+  if (auto n = Sized(name, "chunks"))
+    return HostileReply{Chunked(Chunk(body) + Repeated(Chunk(" "), *n)) + "\r\n", ""};
   if (name == "endless-chunks") {
     std::string start(kChunkedHead);
     // A body of {} becomes two chunks of size 1. The endless chunks of a space after it are
     // whitespace that JSON allows, so the body stays valid but never completes.
-    for (char c : body) start += std::string("1\r\n") + c + "\r\n";
-    return HostileReply{start, "1\r\n \r\n"};
+    for (char c : body) start += Chunk(std::string_view(&c, 1));
+    return HostileReply{start, Chunk(" ")};
   }
   if (name == "endless-chunk-size") return HostileReply{std::string(kChunkedHead), "1"};
-  if (name == "continue") return HostileReply{"HTTP/1.1 100 Continue\r\n\r\n" + Plain(body), ""};
-  if (name == "endless-continue") return HostileReply{"", "HTTP/1.1 100 Continue\r\n\r\n"};
-  if (auto n = Sized(name, "header")) {
-    std::string plain = Plain(body);
-    // The field goes right after the status line's CRLF, ahead of the other headers.
-    plain.insert(plain.find("\r\n") + 2, "X-Pad: " + std::string(*n, 'a') + "\r\n");
-    return HostileReply{plain, ""};
-  }
+  // Leading zeros make the size line longer and leave its value alone.
+  if (auto n = Sized(name, "chunk-size"))
+    return HostileReply{Chunked(std::string(*n, '0') + Chunk(body)) + "\r\n", ""};
+  if (auto n = Sized(name, "chunk-extension"))
+    return HostileReply{Chunked(Chunk(body, ";" + std::string(*n, 'a'))) + "\r\n", ""};
+  if (name == "endless-chunk-extension") return HostileReply{std::string(kChunkedHead) + "1;", "a"};
+  if (name == "continue") return HostileReply{std::string(kContinue) + Plain(body), ""};
+  if (auto n = Sized(name, "continue")) return HostileReply{Repeated(kContinue, *n) + Plain(body), ""};
+  if (name == "endless-continue") return HostileReply{"", std::string(kContinue)};
+  if (auto n = Sized(name, "header")) return HostileReply{Plain(body, "OK", Field(*n)), ""};
+  if (auto n = Sized(name, "headers"))
+    return HostileReply{Plain(body, "OK", Repeated(Field(16), *n)), ""};
+  if (name == "endless-header") return HostileReply{"HTTP/1.1 200 OK\r\nX-Pad: ", "a"};
   if (name == "endless-headers") return HostileReply{"HTTP/1.1 200 OK\r\n", "X-Pad: aaaaaaaaaaaaaaaa\r\n"};
-  if (auto n = Sized(name, "status")) {
-    std::string plain = Plain(body);
-    plain.replace(0, plain.find("\r\n"), "HTTP/1.1 200 " + std::string(*n, 'K'));
-    return HostileReply{plain, ""};
-  }
+  if (auto n = Sized(name, "status")) return HostileReply{Plain(body, std::string(*n, 'K')), ""};
+  if (name == "endless-status") return HostileReply{"HTTP/1.1 200 ", "K"};
   return std::nullopt;
 }
 
